Moving a card within a group with Sposta, or taking one out with RimuoviDaIndex, can fail halfway. If a card that has to shift has no picture, or would end at a display place below 1, the error arrives after other cards already have new places. In the removal case the card is already gone and some pictures have moved. The group is then left with duplicate or missing places, and the caller cannot simply try again. These failures should leave the cards, their places and their pictures as they were, with the same error numbers. Successful moves and removals must give the same results as today.

Sposta and RimuoviDaIndex both renumber the cards affected by one change. Each walks `carte_`, writes a new `Ordinamento` into a card and immediately calls Segna to enter that card in `TabellaOrdine`. Segna is also where a bad card is detected. It raises error 9 for a place below 1, and through IndiceImmagine it raises error 91 for a card without a picture. The check therefore runs after the card's own place has been overwritten, and after earlier cards in the loop have been handled completely.

RimuoviDaIndex is the worse of the two, because it calls Togli before the loop starts. By the time any remaining card is examined, the chosen card has been destroyed and its key is gone. A failure in the loop then reports an error for an operation whose main effect has already happened. If the caller repeats the call with the same `IndicePB`, Posizione finds no such key and raises error 5, so the second attempt fails for a different reason.

Here is an example for removal. Take a group of kind 1 with width 50, so `passo` is 12, and three cards with keys 5, 8 and 9 at places 1, 2 and 3, added in that order. The card with key 9 has no picture, which is possible because Add accepts a null `Immagine`. Today RimuoviDaIndex(5) removes card 5, gives card 8 place 1 and shifts its picture 12 to the left. It then gives card 9 place 2 and raises error 91. The caller gets an error and a group of two cards, one of which has moved on screen.

With the new lines the same call raises the same error 91, but the group still holds three cards at places 1, 2 and 3, and the picture of card 8 has not moved. If the missing picture is then supplied, the same call succeeds, because key 5 is still present.

Sposta fails in a similar way without losing a card. With A, B, C and D at places 1 to 4 and no picture on C, moving A to the place of D first gives B place 1, then gives C place 2, and then raises error 91. A still has place 1 and D still has place 4, so two cards claim place 1 and nobody claims place 3. Under the new lines the error comes before any card is written, and the places remain 1, 2, 3 and 4.

The fix is to split each operation into a phase that calculates and checks, and a phase that writes. The first phase goes through the cards in the same order as today and collects a `NuovoPosto` for each card that has to shift, holding the card and its future place. The second phase runs only when the whole list has been accepted. The pointers in the list stay valid across Togli, because the cards are held by `std::unique_ptr` and erasing one element of the vector does not relocate the other card objects. The removed card never enters the list, since its own `Ordinamento` equals `p` and the loop skips places up to and including `p`.

The two conditions move into VerificaPosto, which tests the place first and the picture second, the same order in which Segna reaches them now. Segna calls it too, so there is one definition of what the table accepts. A small side effect is that Segna no longer grows the table before it discovers that the picture is missing. That only concerns the failing case, and it fits the purpose.

I considered catching the error and restoring the old values. That would require a saved copy of every place and every picture position, and for a removal also a way to put the destroyed card and its key back. Moving the pictures back would repaint them as well. Checking first is shorter and needs no undo path. I also considered calling ImpostaOrdine after changing the places, but that examines the whole group, so a card without a picture that does not need to shift would start to cause errors in moves that succeed today.

The layout for kind 0 also contains arithmetic that can fail. Vb::CLng raises the overflow error 6 when the width times the number of fifths is out of range, and today this happens after the removal. I therefore calculate the left and top edges in the first phase, in CalcolaFila, and store them beside the place. The conversion behind `passo` also runs before Togli now. For kind 1 the new left edge is simply the current one minus `passo`, so it can still be read and set in the second phase. Other kinds still get new places without moving any picture.

The results of a successful removal must not change. With width 50 and kind 0, an unselected card going from place 14 to place 13 has row 1 and column 0, so it sits at the start position and is raised by 100 divided by 5, which is 20. If it is selected, the factor is 3 instead of 2 and the raise is 30. CalcolaFila uses the same expressions on the same new place, and kind 0 still uses Move while kind 1 still uses SetLeft.

The choice of error also stays stable when more than one card is unsuitable. The first phase visits the cards in the order of adding, and for each card it tests the place, then the picture, then does the kind 0 arithmetic. The present loop meets these failures in the same sequence, so the first problem decides the error number as before. Unknown keys are still looked up before anything else. One existing test expects ChiamataNonValida from Sposta with such a key, and that lookup is untouched.

The moved card in Sposta needs separate thought. The lines after the loop write `chi` into the table directly and do not require that card to have a picture. They also skip the table when the target place is below 1. I do not add a check for it, because that would turn moves that work now into errors. Only the neighbours that shift pass through VerificaPosto, and those are the ones Segna already examines.

There is a limit to the guarantee. Segna can still enlarge the table in the second phase, and Move and SetLeft are virtual calls into the table surface, so exhausted memory or a failure inside the picture itself is not covered. What is covered is a place, a picture or a layout calculation that can be judged beforehand. I consider that the right boundary, since guarding against the rest would bring back the undo path I rejected.

Tests should pin both failures with a card added without a picture. For RimuoviDaIndex, such a test checks error 91, the unchanged Count(), the unchanged `Ordinamento` of every card, and a neighbour's picture that has kept its Left(). For Sposta, it checks error 91 and places 1 to 4 afterwards. The failing card should come late in the order of adding, because if it comes first, fewer cards have changed and the test proves less. A successful removal across the row boundary, from place 13 to place 12, should also confirm that the picture lands 132 to the right of the start when the width is 50.

@@ -4,7 +4,9 @@
  * 0-based position in both. Each card's Ordinamento is the authority on display order;
  * TabellaOrdine is derived from it and can be rebuilt at any time. Init comes before Aggiungi,
  * which needs the cards per suit. Sposta and SemiPulito use picture indexes as keys, so the id
- * given to Aggiungi has to equal the picture's Index().
+ * given to Aggiungi has to equal the picture's Index(). Sposta and RimuoviDaIndex check the new
+ * place of each card that shifts before they write any, so a card that cannot take its place stops
+ * them with the group unchanged.
  */
 #include "cards/colGruppoDiCarte.h"
 
@@ -28,6 +30,38 @@
         throw Argomento(QStringLiteral("carta %1").arg(numero));
 }
 
+// The display table takes a card only at a place from 1 on and with a picture, whose index is what
+// the table holds.
+void VerificaPosto(int32_t posto, const clsCarta& carta)
+{
+    if (posto < 1)
+        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+    if (!carta.Immagine())
+        throw ErroreVB::Standard(Errori::OggettoNonImpostato);
+}
+
+// The display place a card is about to take and, in a group of kind 0, its picture's edges there.
+struct NuovoPosto
+{
+    clsCarta* carta;
+    int32_t posto;
+    float left = 0;
+    float top = 0;
+};
+
+// Kind 0 is laid out in rows of 12, so a card may change row and its position is worked out afresh.
+// With width 50, a card now at place 13 starts row 1, raised 20, or 30 if selected; one now at
+// place 12 ends row 0, 132 right of the start.
+void CalcolaFila(NuovoPosto& nuovo, int32_t passo, float larghe, float startPosX, float startPosY)
+{
+    const int32_t riga = static_cast<int32_t>(Vb::Int((nuovo.posto - 1) / 12.0));
+    const int32_t colonna = Vb::Mod(nuovo.posto - 1, 12);
+    const int32_t s = nuovo.carta->Selezionata ? 1 : 0;
+    const double alzata = Vb::DivInt(Vb::CLng(static_cast<double>(larghe) * (2 * riga + s)), 5);
+    nuovo.left = static_cast<float>(startPosX + colonna * passo);
+    nuovo.top = static_cast<float>(Vb::Int(startPosY - alzata));
+}
+
 } // namespace
 
 // The table starts with its unused element 0, so display places can index it directly from 1.
@@ -54,8 +88,7 @@
 // its old entry until it is overwritten or the table is rebuilt.
 void colGruppoDiCarte::Segna(int32_t posto, const clsCarta& carta)
 {
-    if (posto < 1)
-        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+    VerificaPosto(posto, carta);
     if (static_cast<size_t>(posto) >= TabellaOrdine.size())
         TabellaOrdine.resize(static_cast<size_t>(posto) + 1, 0);
     TabellaOrdine[static_cast<size_t>(posto)] = IndiceImmagine(carta);
@@ -199,17 +232,25 @@
     clsCarta& mossa = Item(QString::number(chi));
     const int32_t da = mossa.Ordinamento;
     const int32_t a = Item(QString::number(dove)).Ordinamento;
+    // The cards between are all checked before the first one is written.
+    std::vector<NuovoPosto> nuovi;
     for (const auto& carta : carte_) {
         if (carta.get() == &mossa)
             continue;
         const int32_t o = carta->Ordinamento;
-        if (da < a && o > da && o <= a) {
-            carta->Ordinamento = o - 1;
-            Segna(carta->Ordinamento, *carta);
-        } else if (da >= a && o >= a && o < da) {
-            carta->Ordinamento = o + 1;
-            Segna(carta->Ordinamento, *carta);
-        }
+        int32_t posto = o;
+        if (da < a && o > da && o <= a)
+            posto = o - 1;
+        else if (da >= a && o >= a && o < da)
+            posto = o + 1;
+        else
+            continue;
+        VerificaPosto(posto, *carta);
+        nuovi.push_back({carta.get(), posto});
+    }
+    for (const NuovoPosto& nuovo : nuovi) {
+        nuovo.carta->Ordinamento = nuovo.posto;
+        Segna(nuovo.posto, *nuovo.carta);
     }
     mossa.Ordinamento = a;
     if (a >= 1 && static_cast<size_t>(a) >= TabellaOrdine.size())
@@ -257,29 +298,29 @@
     const int32_t posizione = Posizione(QString::number(IndicePB));
     // Read before Togli, which destroys the card.
     const int32_t p = carte_[static_cast<size_t>(posizione)]->Ordinamento;
-    Togli(posizione);
     // Neighbouring cards overlap, each showing a quarter of its width: 50 wide gives a step of 12.
     const int32_t passo = Vb::DivInt(Vb::CLng(larghe_), 4);
+    // The places and the row layout are worked out while the card is still in the group, so an
+    // error here removes nothing and moves nothing.
+    std::vector<NuovoPosto> nuovi;
     for (const auto& carta : carte_) {
         if (carta->Ordinamento <= p)
             continue;
-        carta->Ordinamento -= 1;
-        Segna(carta->Ordinamento, *carta);
-        ImmagineCarta* immagine = carta->Immagine();
-        // Kind 0 is laid out in rows of 12, so a card may change row and its position is worked
-        // out afresh. With width 50, a card now at place 13 starts row 1, raised 20, or 30 if
-        // selected; one now at place 12 ends row 0, 132 right of the start.
-        if (tipo_ == 0) {
-            const int32_t o = carta->Ordinamento;
-            const int32_t riga = static_cast<int32_t>(Vb::Int((o - 1) / 12.0));
-            const int32_t colonna = Vb::Mod(o - 1, 12);
-            const int32_t s = carta->Selezionata ? 1 : 0;
-            const double alzata = Vb::DivInt(Vb::CLng(static_cast<double>(larghe_) * (2 * riga + s)), 5);
-            immagine->Move(static_cast<float>(startPosX_ + colonna * passo),
-                           static_cast<float>(Vb::Int(startPosY_ - alzata)));
-        } else if (tipo_ == 1) {
+        NuovoPosto nuovo{carta.get(), carta->Ordinamento - 1};
+        VerificaPosto(nuovo.posto, *carta);
+        if (tipo_ == 0)
+            CalcolaFila(nuovo, passo, larghe_, startPosX_, startPosY_);
+        nuovi.push_back(nuovo);
+    }
+    Togli(posizione);
+    for (const NuovoPosto& nuovo : nuovi) {
+        nuovo.carta->Ordinamento = nuovo.posto;
+        Segna(nuovo.posto, *nuovo.carta);
+        ImmagineCarta* immagine = nuovo.carta->Immagine();
+        if (tipo_ == 0)
+            immagine->Move(nuovo.left, nuovo.top);
+        else if (tipo_ == 1)
             immagine->SetLeft(immagine->Left() - static_cast<float>(passo));
-        }
     }
 }
 
